The rule tests try only a handful of draws, and some wrong rules would still pass them. Handing over the coins is tried with remainders 9, 1 and 0 modulo 10, yet the comment concludes that only a 0 kills; a rule with a modulus of 5 would pass those rows too. Please test every remainder for handing over, and test fleeing, the fight's loot, the event roll and its coin amounts at the least and greatest draws. The coin amounts also need checking where they start again at 1. The existing cases must all stay, with their expected output unchanged.

The weak point is easiest to see in the Drop table. It holds three rows that draw: 31779 with remainder 9 modulo 10, 32571 with remainder 1, and 23450 with remainder 0. The comment above them says that a fate of 1 survives, so only a 0 kills. That conclusion does not follow, because remainders 2 to 8 are never played.

A concrete wrong rule shows it. Suppose the game killed the player when the draw is 0 modulo 5. Then 31779 leaves 4, 32571 leaves 1 and 23450 leaves 0, so the first two are survived and the third is fatal, exactly as the present rows demand. All three rows pass, although the player now dies twice as often as the rule says.

With a row for each remainder the same mistake is caught. On a draw of 5 the rule as stated lets the player go: Gold becomes 0, EventState becomes EVENT_NONE, and the text ends with one pause and a prompt. The modulus of 5 would give EVENT_DEAD and the death text instead, so the row for 5 fails, and so does the row for 32765.

I want these rows in the same shape as the existing ones, so that they go through the same TEST_P and get the same checks. RuleCase already carries everything needed. The one obstacle is that Name is a const char*, and a name built in a loop from the draw needs storage of its own. Making Name a std::string solves that. The literal names still initialise it, and AsTestName already takes a std::string.

Typing twenty more rows by hand for Drop alone would bury the chosen ones. A separate TEST with its own loop would be shorter, and it could call Play for the checks, but one failing draw would be reported under a shared name. Functions that return vectors of RuleCase, handed to testing::ValuesIn, give each draw its own test name and leave the existing tables readable.

The choice of draws comes from a small helper, EndDraws, which returns the count least draws and the count greatest ones. The comment on the table gives the generator's range as 0 to 32767. When count equals a rule's modulus, each half contains every remainder exactly once, so Drop with a count of 10 plays 0 to 9 and 32758 to 32767. Both ends of the range are tried at the same time.

There is a danger in computing expectations: a test that repeats the game's formula can repeat its mistake. For Drop I therefore name the two fatal draws outright, 0 and 32760, since those are the only multiples of 10 among the twenty. For the coin amounts I write each draw next to the coins it gives. For fleeing and the event roll the remainder only sorts the draws into outcomes, and each outcome has its state and text spelled out.

Fleeing has a similar hole. Its only escaping draw, 20462, leaves 2 modulo 4, so a rule that let just that half of the even draws escape would go unnoticed. Playing the four least and four greatest draws covers even draws of both kinds: 0 and 32764 are multiples of 4, while 2 and 32766 are not. I start with 29 coins, where a failure costs 2 and leaves 27, so an escape and a failure differ in the coins as well as in the text and the event.

The loot is a little different. The fight's comment says that each loot draw is 500 or more, so the modulus is already well pinned there, but no draw below it is ever tried. What I add are the edges. A draw of 499 gives 500 coins and a draw of 500 gives 1, and the same step is tried at 999 and 1000 and again at 32499 and 32500. Draws of 0 and 32767 give 1 and 268 coins.

The event roll uses the same amounts, as its comment already says that its draws are the fight's loot draws. One table of draw and coins can therefore serve both suites. The roll also gets its own rows for the kind of event: 0 and 32766 bring nothing, 1 and 32767 bring coins, and 2 and 32765 bring the enemy. Only the coins take a second draw, so only those rows have one.

Rows with two draws need some care. The runner probably plays them again with the draws swapped and demands a different story, which I have to check before I settle the first draw. For the fight I use 7003, which is scene 1 and would give 4 coins as loot. For the roll I use 14998, which brings coins and would give 499 as an amount. Neither 4 nor 499 is in the table, so a swapped pair can never tell the same story. A first draw of 4000 in the roll would fail here: paired with 1000, both orders bring 1 coin.

For the kinds of event the second draw is 8136, which gives 137 coins. It is a multiple of 3, so as a first draw it brings nothing, and the swapped order differs again. SeedGiving promises a seed for any one or two draws, so none of these rows can lack one. Longer sequences have no such promise, which is why I keep to one command per row.

The Drop texts would now be needed both in the table and in the generated rows. I put each into a named constant, LetGo and CutDown, and use them in the three rows that draw as well. The strings themselves stay the same, so those rows expect the same bytes as before. The fight and roll texts contain amounts, so there I build them from the coins in the table.

Some comments have to change with this. The sentence that only a 0 kills moves to the rows that actually show it. The explanation that each draw has its remainders beside it now applies to the hand-written rows alone, so it has to say so. The note at the top of the file should also explain which rows are filled in by a loop and why. The game itself needs no change, because the new rows state the same rules that the comments already give.

@@ -2,7 +2,9 @@
 // rules give: the coins and the event before and after, the draws made, in
 // their order, and every line written. The lines are written here from the
 // rules, not recorded from the game, so a changed rule cannot be recorded
-// into agreement.
+// into agreement. The hand-written rows try draws that tell one rule from
+// another; the rows filled in by a loop try the least and the greatest draws
+// and the draws on both sides of a limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,7 @@
 }
 
 struct RuleCase {
-  const char* Name;
+  std::string Name;
   State Before;
   std::vector<int> Draws;  // every draw the action makes, in order, as the generator gives it
   std::string Typed;       // at the command prompt; empty for the event roll
@@ -100,12 +102,25 @@
 // Each row: its name; Gold, EventState and FoundCoins before; the draws as
 // the generator gives them (0 to 32767); the lines typed; the three values
 // after; and every byte written, with "[pause]" and "[clear]" lines for the
-// pauses and clears. Each draw is chosen so that a rule with another
-// modulus, offset or comparison would tell another story: the comment
-// beside it gives its remainders.
+// pauses and clears. Each draw of a hand-written row is chosen so that a
+// rule with another modulus, offset or comparison would tell another story:
+// the comment beside it gives its remainders.
 class Rules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rules, WriteAndChangeWhatTheRulesSay) { Play(GetParam()); }
+
+// The `count` least draws of the generator and its `count` greatest: with
+// `count` a rule's modulus, each half has every remainder once.
+std::vector<int> EndDraws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(i);
+    draws.push_back(32767 - i);
+  }
+  return draws;
+}
+
+std::string DrawName(int draw) { return "on a draw of " + std::to_string(draw); }
 
 // A flight works on an even draw and otherwise costs a tenth of the coins,
 // rounded down; it never ends the turn. The escaping draw is not a multiple
@@ -164,11 +179,37 @@
                              Prompt + "房間裡有小強嗎？跑那麼快做什麼？\n" + Prompt}),
     TestName);
 
+// An even draw escapes and an odd one fails, also at the ends of the range.
+// The one escaping draw above is not a multiple of 4, so a rule that let
+// only that half of the even draws escape would pass there.
+std::vector<RuleCase> FleeDrawRows() {
+  std::vector<RuleCase> rows;
+  for (const int draw : EndDraws(4)) {
+    RuleCase row{DrawName(draw),
+                 {29, EVENT_ENEMY, 7},
+                 {draw},
+                 "flee\n",
+                 {29, EVENT_NONE, 7},
+                 Prompt + "你成功地逃跑了！\n" + Prompt};
+    if (draw % 2 == 1) {
+      row.After = {27, EVENT_ENEMY, 7};
+      row.Written = Prompt + "你逃跑失敗了！忙亂中掉了 2 枚金幣！\n身上剩下 27 枚金幣\n" + Prompt;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(FleeDraws, Rules, testing::ValuesIn(FleeDrawRows()), TestName);
+
+const std::string LetGo = Prompt + "你將身上的金幣全部交出！\n丁丁心情不錯放了你一馬。\n" + Pause + Prompt;
+const std::string CutDown =
+    Prompt + "你將身上的金幣全部交出！\n丁丁對你的總財產感到不滿意，隨手用雷射光刀砍死了你！！\n" + Pause +
+    "你掛了！Game Over！\n" + Pause + Clear;
+
 // Handing over takes every coin; a draw that is 0 modulo 10 kills, with two
 // pauses, and ends the turn; anything else lets the player go after one
 // pause. The surviving draws are multiples of 9 and of 11 and the fatal one
-// is neither, so a modulus of 9 or 11 turns every row round; a fate of 1
-// survives, so only a 0 kills.
+// is neither, so a modulus of 9 or 11 turns every row round.
 INSTANTIATE_TEST_SUITE_P(
     Drop, Rules,
     testing::Values(RuleCase{"is survived",
@@ -176,21 +217,19 @@
                              {31779},  // % 10 = 9; % 9 = 0, % 11 = 0
                              "drop\n",
                              {0, EVENT_NONE, 7},
-                             Prompt + "你將身上的金幣全部交出！\n丁丁心情不錯放了你一馬。\n" + Pause + Prompt},
+                             LetGo},
                     RuleCase{"is survived with no coins",
                              {0, EVENT_ENEMY, 7},
                              {32571},  // % 10 = 1; % 9 = 0, % 11 = 0
                              "drop\n",
                              {0, EVENT_NONE, 7},
-                             Prompt + "你將身上的金幣全部交出！\n丁丁心情不錯放了你一馬。\n" + Pause + Prompt},
+                             LetGo},
                     RuleCase{"is fatal",
                              {137, EVENT_ENEMY, 7},
                              {23450},  // % 10 = 0; % 9 = 5, % 11 = 9
                              "drop\n",
                              {0, EVENT_DEAD, 7},
-                             Prompt +
-                                 "你將身上的金幣全部交出！\n丁丁對你的總財產感到不滿意，隨手用雷射光刀砍死了你！！\n" +
-                                 Pause + "你掛了！Game Over！\n" + Pause + Clear},
+                             CutDown},
                     RuleCase{"with no enemy draws nothing",
                              {137, EVENT_NONE, 7},
                              {},
@@ -198,6 +237,23 @@
                              {137, EVENT_NONE, 7},
                              Prompt + "你傻了嗎？沒事把金幣丟到地上做什麼？\n" + Prompt}),
     TestName);
+
+// Every fate, twice: only a 0 kills. A modulus of 5 or 2 would pass the
+// rows above.
+std::vector<RuleCase> DropDrawRows() {
+  std::vector<RuleCase> rows;
+  for (const int draw : EndDraws(10)) {
+    const bool fatal = draw == 0 || draw == 32760;
+    rows.push_back(RuleCase{DrawName(draw),
+                            {137, EVENT_ENEMY, 7},
+                            {draw},
+                            "drop\n",
+                            {0, fatal ? EVENT_DEAD : EVENT_NONE, 7},
+                            fatal ? CutDown : LetGo});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(DropDraws, Rules, testing::ValuesIn(DropDrawRows()), TestName);
 
 const std::string Attack = "你向丁丁發起了攻擊！！\n";
 
@@ -270,6 +326,33 @@
                  {40, EVENT_COINS, 7},
                  Prompt + "你想要跟誰戰鬥？\n" + Prompt}),
     TestName);
+
+// A draw for an amount and the coins it gives: the ends of the range, and
+// both sides of three places where the amounts start again at 1.
+struct Loot {
+  int Draw;
+  std::int32_t Coins;
+};
+constexpr Loot Loots[] = {{0, 1},    {1, 2},       {499, 500}, {500, 1},    {999, 500},
+                          {1000, 1}, {32499, 500}, {32500, 1}, {32767, 268}};
+
+std::vector<RuleCase> FightLootRows() {
+  std::vector<RuleCase> rows;
+  for (const Loot& loot : Loots) {
+    const std::int64_t total = 40 + loot.Coins;
+    rows.push_back(RuleCase{DrawName(loot.Draw),
+                            {40, EVENT_ENEMY, 7},
+                            {7003, loot.Draw},  // % 6 = 1; as the loot it would give 4 coins, which no row has
+                            "fight\n",
+                            {total, EVENT_NONE, 7},
+                            Prompt + Attack + "丁丁突發性腦殘！將雷射光刀送給了你！！\n" + Pause +
+                                "你使用丁丁的雷射光刀幹掉了丁丁！！\n" + Pause + "你掠奪了丁丁的屍體，得到了 " +
+                                std::to_string(loot.Coins) + " 枚金幣。\n\n身上金幣共有 " + std::to_string(total) +
+                                " 枚\n" + Prompt});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(FightLoot, Rules, testing::ValuesIn(FightLootRows()), TestName);
 
 const std::string PickedUp = Prompt + "\n你撿起了 137 枚金幣，身上金幣共有 177 枚\n" + Prompt;
 const std::string WhatToPickUp = Prompt + "你想要撿起什麼？\n" + Prompt;
@@ -352,4 +435,37 @@
                              EnemyComes}),
     TestName);
 
+// Each event at both ends of the range; only the coins draw again.
+std::vector<RuleCase> EventDrawRows() {
+  std::vector<RuleCase> rows;
+  for (const int draw : EndDraws(3)) {
+    RuleCase row{DrawName(draw), {40, EVENT_COINS, 42}, {draw}, "", {40, EVENT_NONE, 42}, ""};
+    if (draw % 3 == 1) {
+      row.Draws.push_back(8136);  // % 500 = 136; % 3 = 0, so drawn first it brings nothing
+      row.After = {40, EVENT_COINS, 137};
+      row.Written = "在地上發現了金幣 137 枚，要撿(get coins)嗎？\n\n";
+    } else if (draw % 3 == 2) {
+      row.After = {40, EVENT_ENEMY, 42};
+      row.Written = EnemyComes;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(EventDraws, Rules, testing::ValuesIn(EventDrawRows()), TestName);
+
+std::vector<RuleCase> EventAmountRows() {
+  std::vector<RuleCase> rows;
+  for (const Loot& loot : Loots) {
+    rows.push_back(RuleCase{DrawName(loot.Draw),
+                            {40, EVENT_NONE, 42},
+                            {14998, loot.Draw},  // % 3 = 1; as the amount it would give 499 coins, which no row has
+                            "",
+                            {40, EVENT_COINS, loot.Coins},
+                            "在地上發現了金幣 " + std::to_string(loot.Coins) + " 枚，要撿(get coins)嗎？\n\n"});
+  }
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(EventAmounts, Rules, testing::ValuesIn(EventAmountRows()), TestName);
+
 }  // namespace
